The browser container tests only ever place a single container in the main window. As a result, nothing checks that a container keeps to its own page when another one sits beside it. Cover two containers side by side, each reporting to its own callback. Page calls, load events, error cancellation, and keyboard and mouse input should stay with the container whose page they came from. Deleting one container must leave the other receiving events and input. This matters because state shared between containers by mistake would pass the present tests. The existing checks stay as they are.

The fixture is built around exactly one container. It holds `container_` and `view_`, `Make` fills both from the fixed rectangle (1, 63)-(808, 607), and `TearDown` deletes that one pointer. A test that wants a second container has nowhere to keep it. Calling `Make` twice would overwrite `container_`, so the first container would never be deleted and would outlive the main window it was made for.

This limits what the tests can prove. With one container there is one callback, one view and one container filter, so an event that goes to "the" callback is always right. If the implementation came to keep its callback or its browser in something shared by every container, a test with a single container would still pass.

The interface makes that separation part of the contract. `CreateIEContainer` takes a parent, a rectangle and a callback, and promises a new container reporting to that callback. `IEContainerImpl` is at once the window.external object, the event relay and a message filter, and it keeps its host, browser and callback as ordinary members. Two instances should therefore be independent, and I want tests that say so.

I start with the fixture. The creation steps move from `Make` into a helper, `Place`, which takes the rectangle, the callback and the two places to store the container and its view. `Make` keeps its signature and passes the same rectangle with `container_` and `view_`, so the tests that call it get the same container as today.

On top of that I add `MakeTwo`. It puts `container_` over (1, 63)-(401, 607) with `callback_`, and `second_` over (408, 63)-(808, 607) with `secondCallback_`. The rectangles do not overlap, so nothing depends on stacking order. I considered giving `Make` an optional rectangle, but that alone does not solve where the second pointer lives or who deletes it. Building the second container inside each test would repeat the cleanup and leak whenever an assertion returned early.

`Place` uses fatal assertions, and in a helper these only return from the helper. With two calls in a row, a failed first call would otherwise let the second go ahead, and the test body would then dereference null. `MakeTwo` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and so does each new test around `MakeTwo`. `TearDown` deletes `second_` as well, before the base class destroys the main window. Where there is no second container the pointer is null and the delete does nothing.

For page calls, I give the two callbacks different answers. `callback_` keeps `1394090000`, and I set `secondCallback_.decrypt` to `right`. Calling `clientAPI` with `GetDecrypt` from `view_` must then return `1394090000` and leave `secondCallback_.apiCalls` empty. The same call from `secondView_` must return `right`, with one recorded call on each side. Equal answers would leave only the call counts to show a mix-up, so the distinct strings make the check stronger.

For events, both containers navigate to the page, but at first only the right one finishes loading. After `Pump`, `secondCallback_` must hold one event with the right URL and `callback_` none, and `IsDocumentComplete` must be true for `second_` and false for `container_`. A ready state read from the wrong browser would show up here.

The cancel flag deserves its own check, because it travels back from the callback to the browser. I set `cancelErrors` on `callback_` only and fail the load in both views with status 404 before a single `Pump`. The left view must show no error page and the right view exactly one. Queueing both failures together also covers events of two containers waiting in the same message loop. The frames of the two errors must differ too, since each top document is reported as its own browser and both browsers are alive.

Input needs two kinds of check. Through the loop, a key `B` into the right view and then a key `A` and a click into the left one must each be delivered to their own page. That alone does not show which filter took a message, so a table then calls both filters directly with the left view, the left host, the right view, the right host and the main window.

A concrete row makes the table clear. For a `WM_KEYDOWN` aimed at `secondView_`, the filter of `container_` must answer false and that of `second_` true. For the same message aimed at `main_`, both must answer false. Both views are given a key before each row, so a filter that wrongly offers a neighbour's message finds something to consume and answers true. The delivery check has to come before the table, because the table adds further input to both views.

Deletion is the last case. The test queues a finished load in both views, deletes the left container and only then pumps. `callback_` must stay empty and `secondCallback_` must still get its one event. The loop must be left with one filter, and it must be the one belonging to `second_`, because a count alone would also be right if the wrong filter had been taken out. `webview::Find(main_)` must return `secondView_`, and a key typed afterwards must still be delivered.

I leave the null rectangle out. It means the host's default placement, and I have no value for it that a test could state without first checking the host window code. Overlapping containers are left out as well, since their expected behaviour would depend on window ordering and not on the container itself.

These expectations rest on what the interfaces promise and on what the tests already require of one container. The filter decision for a neighbouring host is probably a check that the target is the host or one of its descendants, which is what the table states. No production code needs to change, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The browser container on the headless web view: construction, the twelve
-// slots, window.external, the relayed events, the message filter, drawing.
+// slots, window.external, the relayed events, the message filter, drawing, and
+// two containers side by side in one main window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,8 +53,10 @@
         testsupport::WriteText(page_, "<html></html>");
     }
     void TearDown() override {
-        // The container is deleted first, while the main window and loop_ still exist, and only
-        // then does the base TearDown destroy them.
+        // The containers are deleted first, while the main window and loop_ still exist, and
+        // only then does the base TearDown destroy them.
+        delete second_;
+        second_ = nullptr;
         delete container_;
         container_ = nullptr;
         BrowserFixture::TearDown();
@@ -61,13 +64,28 @@
 
     // A container over (1, 63)-(808, 607) of the main window.
     void Make(IBrowserCallback* callback) {
-        RECT r{1, 63, 808, 607};
-        // Places the host at the given rectangle of the main window, then finds the headless view
-        // inside the host.
-        container_ = CreateIEContainer(main_, &r, callback);
-        ASSERT_NE(container_, nullptr);
-        view_ = webview::Find(container_->GetHostWindow());
-        ASSERT_NE(view_, nullptr) << "no web view in the host window";
+        Place(RECT{1, 63, 808, 607}, callback, &container_, &view_);
+    }
+
+    // Two containers side by side: container_ on the left reports to callback_, second_ on the
+    // right to secondCallback_.
+    void MakeTwo() {
+        ASSERT_NO_FATAL_FAILURE(Place(RECT{1, 63, 401, 607}, &callback_, &container_, &view_));
+        ASSERT_NO_FATAL_FAILURE(
+            Place(RECT{408, 63, 808, 607}, &secondCallback_, &second_, &secondView_));
+        ASSERT_NE(view_, secondView_);
+    }
+
+    // The implementation object of the container on the right.
+    IEContainerImpl* SecondImpl() { return dynamic_cast<IEContainerImpl*>(second_); }
+
+    // Places the host at the given rectangle of the main window, then finds the headless view
+    // inside the host.
+    void Place(const RECT& r, IBrowserCallback* callback, IEContainer** container, HWND* view) {
+        *container = CreateIEContainer(main_, &r, callback);
+        ASSERT_NE(*container, nullptr);
+        *view = webview::Find((*container)->GetHostWindow());
+        ASSERT_NE(*view, nullptr) << "no web view in the host window";
     }
 
     // The container's implementation object, which the page sees as window.external.
@@ -85,6 +103,10 @@
     std::string page_;
     IEContainer* container_ = nullptr;
     HWND view_ = nullptr;
+    // The container on the right after MakeTwo; null in the tests of a single container.
+    IEContainer* second_ = nullptr;
+    HWND secondView_ = nullptr;
+    RecordingCallback secondCallback_;
 };
 
 // Widens each byte to one character, so it matches only for ASCII paths such as the test folders.
@@ -391,6 +413,19 @@
         << "nothing left queued";
 }
 
+TEST_F(IEContainerTest, APageCallIsAnsweredByTheCallbackOfItsOwnContainer) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwo());
+    secondCallback_.decrypt = u"right";
+    auto left = webview::CallExternal(view_, u"clientAPI", {webview::String(u"GetDecrypt")});
+    EXPECT_EQ(left.value.string, u"1394090000");
+    EXPECT_EQ(callback_.apiCalls.size(), 1u);
+    EXPECT_TRUE(secondCallback_.apiCalls.empty()) << "only the left page called";
+    auto right = webview::CallExternal(secondView_, u"clientAPI", {webview::String(u"GetDecrypt")});
+    EXPECT_EQ(right.value.string, u"right");
+    EXPECT_EQ(callback_.apiCalls.size(), 1u) << "this time the right page called";
+    EXPECT_EQ(secondCallback_.apiCalls.size(), 1u);
+}
+
 TEST_F(IEContainerTest, DocumentCompleteReachesTheCallbackOncePerDocumentFramesIncluded) {
     Make(&callback_);
     ASSERT_EQ(container_->Navigate(std::u16string(page_.begin(), page_.end()).c_str()), S_OK);
@@ -452,6 +487,35 @@
     Pump();
     EXPECT_EQ(callback_.events.size(), 2u);
     EXPECT_EQ(webview::ErrorPages(view_).size(), 1u) << "cancelled: no error page";
+}
+
+TEST_F(IEContainerTest, EventsStayWithTheContainerWhosePageTheyComeFrom) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwo());
+    std::u16string page(page_.begin(), page_.end());
+    ASSERT_EQ(container_->Navigate(page.c_str()), S_OK);
+    ASSERT_EQ(second_->Navigate(page.c_str()), S_OK);
+    // Only the right page finishes loading.
+    webview::FinishLoad(secondView_, u"file:///page/right.html");
+    Pump();
+    ASSERT_EQ(secondCallback_.events.size(), 1u);
+    EXPECT_EQ(secondCallback_.events[0].url, u"file:///page/right.html");
+    EXPECT_TRUE(callback_.events.empty());
+    EXPECT_TRUE(second_->IsDocumentComplete());
+    EXPECT_FALSE(container_->IsDocumentComplete()) << "the left page is not loaded yet";
+
+    // Both loads fail before the loop runs; only the left callback cancels its error.
+    secondCallback_.events.clear();
+    callback_.cancelErrors = true;
+    webview::FailLoad(view_, u"file:///page/left.html", 404);
+    webview::FailLoad(secondView_, u"file:///page/right.html", 404);
+    Pump();
+    ASSERT_EQ(callback_.events.size(), 1u);
+    ASSERT_EQ(secondCallback_.events.size(), 1u);
+    EXPECT_EQ(callback_.events[0].url, u"file:///page/left.html");
+    EXPECT_EQ(secondCallback_.events[0].url, u"file:///page/right.html");
+    EXPECT_NE(callback_.events[0].frame, secondCallback_.events[0].frame) << "two browsers";
+    EXPECT_TRUE(webview::ErrorPages(view_).empty()) << "cancelled on the left";
+    EXPECT_EQ(webview::ErrorPages(secondView_).size(), 1u) << "not cancelled on the right";
 }
 
 TEST_F(IEContainerTest, AMissingOrUnreadablePageFileFailsNavigateAndFiresNavigateError) {
@@ -671,6 +735,39 @@
     }
 }
 
+TEST_F(IEContainerTest, EachOfTwoFiltersTakesTheInputOfItsOwnHostOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwo());
+    webview::Input(secondView_, WM_KEYDOWN, 'B', 0x00300001);
+    webview::Input(view_, WM_KEYDOWN, 'A', 0x001E0001);
+    webview::Input(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    Pump();
+    std::vector<std::pair<UINT, WPARAM>> left{{WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, MK_LBUTTON}};
+    EXPECT_EQ(webview::Delivered(view_), left);
+    ASSERT_EQ(webview::Delivered(secondView_).size(), 1u);
+    EXPECT_EQ(webview::Delivered(secondView_)[0].second, static_cast<WPARAM>('B'));
+
+    struct {
+        const char* what;
+        HWND hwnd;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"the left view", view_, true, false},
+        {"the left host", container_->GetHostWindow(), true, false},
+        {"the right view", secondView_, false, true},
+        {"the right host", second_->GetHostWindow(), false, true},
+        {"the main window", main_, false, false},
+    };
+    for (auto& c : cases) {
+        // Both pages hold a key, so a filter that offered the other's message would consume it.
+        webview::Input(view_, WM_KEYDOWN, 0, 0);
+        webview::Input(secondView_, WM_KEYDOWN, 0, 0);
+        MSG m{c.hwnd, WM_KEYDOWN, 0, 0, 0, {}};
+        EXPECT_EQ(Impl()->PreTranslateMessage(&m) != FALSE, c.left) << c.what;
+        EXPECT_EQ(SecondImpl()->PreTranslateMessage(&m) != FALSE, c.right) << c.what;
+    }
+}
+
 TEST_F(IEContainerTest, DrawToAndPrintWindowShowThePagesPixels) {
     Make(&callback_);
     webview::SetPicture(view_, RGB(200, 30, 40));
@@ -705,6 +802,30 @@
     EXPECT_EQ(all[547 * 810 + 10], RGB(0, 0, 0)) << "nothing of the page is shown below";
 }
 
+TEST_F(IEContainerTest, DeletingOneContainerLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwo());
+    std::u16string page(page_.begin(), page_.end());
+    ASSERT_EQ(container_->Navigate(page.c_str()), S_OK);
+    ASSERT_EQ(second_->Navigate(page.c_str()), S_OK);
+    webview::FinishLoad(view_, u"file:///page/left.html");
+    webview::FinishLoad(secondView_, u"file:///page/right.html");
+    // Both loads are queued when the left container goes.
+    delete container_;
+    container_ = nullptr;
+    Pump();
+    EXPECT_TRUE(callback_.events.empty());
+    ASSERT_EQ(secondCallback_.events.size(), 1u);
+    EXPECT_EQ(secondCallback_.events[0].url, u"file:///page/right.html");
+    EXPECT_EQ(webview::Find(main_), secondView_) << "only the right view is left";
+
+    // The filter that stays is the right container's, and it still serves its page.
+    ASSERT_EQ(loop_.m_aMsgFilter.size(), 1u);
+    EXPECT_EQ(loop_.m_aMsgFilter[0], static_cast<CMessageFilter*>(SecondImpl()));
+    webview::Input(secondView_, WM_KEYDOWN, 'B', 0x00300001);
+    Pump();
+    EXPECT_EQ(webview::Delivered(secondView_).size(), 1u);
+}
+
 TEST_F(IEContainerTest, NoEventReachesADestroyedContainer) {
     Make(&callback_);
     webview::FinishLoad(view_, u"file:///page/tavrel.html");
